When a game folder holds two folders whose names differ only in letter case, such as "MAP" beside "map", a name is looked up in just one of them. A file that stands in the other is reported as not found, although the game treats both names as the same folder. Please make lookups find the file in whichever of these folders holds it. Writing should follow the same rule, so that an existing file is reused instead of a second one being started beside it. Names that resolve today should keep their result, and a missing name should still report the same path.

Walk goes down from root_ one component at a time and keeps a single path, cur. At each step it asks Match for one name, appends that name to cur, and never returns to the choice. This works as long as each folder has one spelling on disk. On a file system that distinguishes case, "MAP" and "map" can stand side by side, for example after files from two sources are copied into one place. The game's names ignore letter case, so for the game these two are one folder.

Take root /g with an empty folder MAP and a folder map that holds a.map, and resolve "MAP\a.map" for reading. Match finds the exact spelling MAP and returns it. The next step looks for a.map in /g/MAP, finds no variant, and Walk returns NotFound with the path /g/MAP/a.map. The file in /g/map is never considered. If the name is spelled "Map\a.map", no exact match exists, so Match takes the first variant in byte order. That is MAP again, and the lookup fails in the same way.

Writing has a related problem. For the same name, the present loop sees that the last component is missing in /g/MAP and returns /g/MAP/a.map as a fresh path. The game would then have two files for one name. Fixing only the read side would make this worse: a read would find /g/map/a.map, while an append would start a new file in /g/MAP, and later reads would see only that one. Reads and writes therefore have to agree on which file a name means. Saves are resolved through ResolveForWrite, so this matters in practice.

The fix belongs in Walk, because only Walk knows whether a choice made higher up leads anywhere. Match sees one folder and one component, so it cannot tell that MAP is a dead end. I leave its result alone and use it as the first choice at each level. If the rest of the name cannot be found below that choice, the search goes through Listing(dir) and tries the other names that SameIgnoringCase accepts, skipping the one already tried. A small recursive lambda inside Walk expresses this well, and it can call the private Match and Listing without a new member in the class.

I also considered collecting all variants at each level and carrying a set of candidate folders forward. That would need a listing of every folder on the way, even for a name given in its true case, which Match currently settles with a single fs::exists. Searching depth first, with Match's answer first, keeps that cheap path: a name that resolves today takes the same steps and gives the same result. Only a failed first choice costs more, and then the listings come from the cache where the modification time allows it.

For a write, the search first looks for the whole name, as a read does. If the file exists in any of the variant folders, that file's path is returned. If it does not, a second search covers all components but the last and gives the folder for the new file, to which the given spelling is appended. In the example, writing "MAP\a.map" now gives /g/map/a.map, while writing "MAP\b.map", which exists in neither folder, still gives /g/MAP/b.map. With a single component the second search covers nothing and returns root_, so a new file in the root resolves as it does now.

The path reported with NotFound needs some care, because callers may put it in a message. Today it is the point where the one attempted path ends. The search records the first missing place it meets and does not overwrite it later. Since Match's choice is always explored first, that place is exactly where the present loop stops. Reading "MAP\b.map" therefore still reports /g/MAP/b.map, even though /g/map is now searched as well.

The search holds a reference to a listing while it recurses. The comment in Listing says that re-listing the same folder ends the validity of that reference, whereas inserting other folders does not. Recursion only goes to paths below dir, which have other keys in cache_, so the reference stays good throughout the loop. The call to Match happens before the reference is taken, so a re-listing there does no harm.

When the final component itself has several case variants in one folder, the result stays what Match returns, because reaching the last component ends the search. The change therefore concerns folders on the way, at any depth, including two or more levels that each have variants. The comments on Listing, Match and Walk should say how the two functions now share the work.

A test should create MAP and map, put a.map only in map, and expect both Resolve and ResolveForWrite to give the path in map for "MAP\a.map". It should expect b.map to be NotFound with the path in MAP for reading, and that same path without an error for writing. One more case should put a.map in both folders and check that the exact spelling still wins. A nested case, where the first choice fails only at the third component, would pin down that the search returns to a higher level.

@@ -2,7 +2,8 @@
  * Turns the game's GBK names, which use backslash separators and any letter case, into real paths
  * under a root folder, checking one component at a time. When the exact spelling is missing, a
  * component is matched against a sorted listing of its folder, cached per folder and re-read when
- * the folder's modification time changes. Open chooses read or write resolution from the mode.
+ * the folder's modification time changes. Where folders differ only in letter case, a name is
+ * looked for in each of them. Open chooses read or write resolution from the mode.
  * Reads go through OpenRegularFile, so only a regular file is opened and nothing blocks. Opening
  * for write clears the listing cache. The rest are low-level helpers for saves: a capped, counting
  * cookie stream, fsync of a file and of its folder, exclusive fresh creation, and a bounded
@@ -107,7 +108,7 @@
     for (fs::directory_iterator d(dir, ec), end; !ec && d != end; d.increment(ec))
         entry.names.push_back(d->path().filename().string());
     // Sorted, so among several case variants Match returns the first in byte order, the same one
-    // on every call.
+    // on every call. Walk tries the other variants in this order too.
     std::sort(entry.names.begin(), entry.names.end());
     // The returned reference lives in the map. It stays valid across inserts of other folders, but
     // not across Invalidate, SetRoot or a re-listing of the same folder.
@@ -122,6 +123,7 @@
     // The exact spelling is tried first, so a name given in its true case needs no folder listing.
     if (fs::exists(dir / name, ec))
         return name;
+    // This is only the first choice: Walk goes on to the other variants if it leads nowhere.
     for (const auto& n : Listing(dir))
         if (SameIgnoringCase(n, name))
             return n;
@@ -131,6 +133,8 @@
 // Example with root /g, a folder "data" and no save file: "DATA\Save1.dat" for write matches
 // "DATA" to "data" through the listing. The last component is missing, so the result is
 // /g/data/Save1.dat with no error. For read, the same name gives NotFound with that path.
+// If a folder "DATA" without the save stands beside a "data" that holds it, both modes give the
+// save in "data".
 ResolvedPath PathResolver::Walk(std::string_view gbkName, bool forWrite)
 {
     ResolvedPath r;
@@ -143,25 +147,46 @@
         r.error = PathError::Empty;
         return r;
     }
-    fs::path cur = root_;
-    for (size_t i = 0; i < parts->size(); ++i) {
-        const bool last = i + 1 == parts->size();
-        auto m = Match(cur, (*parts)[i]);
-        if (!m) {
-            // Only the last component may be missing for a write; a missing folder on the way is
-            // NotFound in both modes.
-            if (forWrite && last) {
-                cur /= (*parts)[i];
-                r.path = cur;
-                return r;
-            }
-            r.error = PathError::NotFound;
-            r.path = cur / (*parts)[i];
+    // Where the first choices end; this is the path reported when no other variant helps.
+    std::optional<fs::path> missing;
+    // Looks below dir for the components from i up to, but not including, end. Match's choice
+    // comes first, so a name it can follow to the end needs no further listing.
+    const auto find = [&](const auto& self, const fs::path& dir, size_t i,
+                          size_t end) -> std::optional<fs::path> {
+        if (i == end)
+            return dir;
+        const std::string& name = (*parts)[i];
+        const auto first = Match(dir, name);
+        if (!first) {
+            if (!missing)
+                missing = dir / name;
+            return std::nullopt;
+        }
+        if (auto found = self(self, dir / *first, i + 1, end))
+            return found;
+        // The search below lists only deeper folders, so this listing stays valid meanwhile.
+        for (const auto& n : Listing(dir)) {
+            if (n == *first || !SameIgnoringCase(n, name))
+                continue;
+            if (auto found = self(self, dir / n, i + 1, end))
+                return found;
+        }
+        return std::nullopt;
+    };
+    if (const auto found = find(find, root_, 0, parts->size())) {
+        r.path = *found;
+        return r;
+    }
+    // Only the last component may be missing for a write; a missing folder on the way is
+    // NotFound in both modes.
+    if (forWrite) {
+        if (const auto folder = find(find, root_, 0, parts->size() - 1)) {
+            r.path = *folder / parts->back();
             return r;
         }
-        cur /= *m;
-    }
-    r.path = cur;
+    }
+    r.error = PathError::NotFound;
+    r.path = *missing;
     return r;
 }
 
